The data-driven layout cases use the same value for the gap between neighbours and the gap between rows, so mixing the two up would go unnoticed. Cover a layout whose two gaps differ, on plain sizes and on real widgets.

The comment above arrange_data says that arrange is called with both spacings set to 8. FlowLayout takes two separate values, spacing between neighbours in a row and rowSpacing between rows, and both are plain qreal parameters that sit next to each other. If the implementation swaps them, or uses one in both places, a table run with 8 and 8 gives the same numbers as a correct one. The cases therefore pin the row rule but not which gap goes where.

Take items of 50, 60 and 70 by 28 at width 150. With 8 and 8, the second item starts at 58 and the second row at 36, whichever way round the gaps are used. With spacing 10 and rowSpacing 4, the second item must start at 60, the second row at 32, and the total height is 60. Swapped gaps would give 54, 38 and 66 instead, so the mix-up fails the comparison.

I could add two spacing columns to the table, but then every row would have to state values that matter to a single case. A separate slot, distinctSpacings, is smaller and says what it is for. I choose width 150 so that the case does not depend on how a borderline fit is decided: the first two items take 110 without the gap and 120 with it, and the third clearly does not fit after them.

The static arrange function receives the gaps directly, whereas a real layout stores them in its constructor and passes them on, which is a second place to confuse them. So the same sizes also go through Block widgets in a FlowLayout built with 10 and 4. There sizeHint should be 200 by 28, because one row holds 180 of widgets and two gaps of 10, while swapped gaps would give 188. heightForWidth(150) should be 60, which pins the row gap as well. FlowLayout itself needs no change.

@@ -31,12 +31,33 @@
     Q_OBJECT
 
 private slots:
+    void distinctSpacings();
     void arrange_data();
     void arrange();
     void placesWidgets();
     void hiddenWidgetsTakeNoPlace();
     void movesAWidgetWithinTheLayout();
 };
+
+// The two spacings differ here, so using one in place of the other shows.
+void tst_FlowLayout::distinctSpacings()
+{
+    const Sizes sizes{{50, 28}, {60, 28}, {70, 28}};
+    // The second item starts at 50 + 10 = 60, the second row at 28 + 4 = 32.
+    const Points origins{{0, 0}, {60, 0}, {0, 32}};
+    const FlowLayout::Arrangement arrangement = FlowLayout::arrange(sizes, 150, 10, 4);
+    QCOMPARE(arrangement.origins, origins);
+    QCOMPARE(arrangement.size, QSizeF(150, 60));
+
+    // A layout hands its own spacings on in the same order.
+    QWidget host;
+    auto* flow = new FlowLayout(10, 4, &host);
+    for (const QSizeF& size : sizes)
+        flow->addWidget(new Block(size.toSize(), &host));
+    // One row: 50 + 10 + 60 + 10 + 70 = 200.
+    QCOMPARE(flow->sizeHint(), QSize(200, 28));
+    QCOMPARE(flow->heightForWidth(150), 60);
+}
 
 // Each row gives item sizes, the available width, the expected top-left of each item and the total
 // size; arrange is called with both spacings set to 8.
